The tests of the sequence and view choices record the names, the values and the current position of an offer, but they drop the options that come with it; one test comment even says so. An offer whose options were empty, stale or in another order would still pass, although a plugin's parameter takes those options as its own list. The tests should confirm that the options stand for the same choices as the names and values, in the same order, for the placeholders, for a newly published view list and after sequences and views are reordered.

An options callback delivers four things: the element names, the element values, the parameter's own options and the current value. The recorders in the placeholder test and in the test of a moved selection leave the third parameter unnamed, so the options are lost as soon as the offer arrives. OptionsCall has no member to hold them either, and the comment above the placeholder test openly says that they are not checked.

This matters because the two forms serve different readers. The host shows the names and values, while applyOptionList hands the options to the plugin's parameter and limits the new value to the last of them. ParamOption also sets an index beyond its list to 0. If the two forms disagreed, the host's menu would look right while the parameter judged the chosen value against another list.

The placeholder offer is a simple example. Its names are { "Sequence 1" } and its values are { 0.0f }. If its options arrived empty, the present assertions would still pass, because they look only at the names and values. With the options recorded, the comparison sees 0 options against 1 name and fails. The reorder gives a second example: the names become B, C, A and the current value is 0. Options still in the order A, B, C pass today, but under the new check they differ from the names at all three positions.

I compare the options with the names and values of the same offer instead of writing out a literal option list in each test. The tests already compare names with literals in several places, so agreement with the names ties the options to those literals as well. ParamOption::Option declares no equality operator, so comparing whole vectors would need one invented for the tests. A small helper that compares the name and value of each option is enough, and it can say which offer and which option went wrong.

The helper checks both sizes with ASSERT_EQ before it indexes anything. A list that is too short then ends the helper with a clear failure and is not read past its end. It also takes a short text for the offer, because every failure is reported from the same lines inside the helper, and without that text a reader could not tell a sequence offer from a view offer.

In OptionsCall the new member goes last and has an empty default. The order of the callback would put it before current, but then any recorder that braces only names, values and current would stop compiling. At the end, such a recorder stays valid and simply leaves the options empty. The cost is that a test must record the options before it calls the helper. Forgetting that fails at the size check, because even an empty list of records is offered as one placeholder.

In the placeholder test I check the recorded calls in two loops at the end, so the placeholders and the later offer of Left and Right go through the same comparison. The test already fixes the number of calls of each kind with its size assertions, so the loops cannot pass by running over nothing. In the reorder test I check the latest sequence offer and the latest view offer after the second publication. That test compares only the position of the view offer today, so I also pin its names to Y, X; otherwise the view options would merely agree with names that nothing there had verified.

The reader itself should need no change. OptionList makes its names from its options and documents each value as the record's index, with a single placeholder of value 0 when there are no records, so the new expectations follow from what it promises. The callback probably passes on that same object's options, which is the link these checks protect. The comment that calls the options unchecked becomes false, so it has to state the new expectation instead.

@@ -46,7 +46,22 @@
     std::vector<std::string> names;
     std::vector<float> values;
     float current = -1.0f;
-};
+    // The parameter's own option list; left empty by a test that does not record it.
+    std::vector<ffglqs::ParamOption::Option> options = {};
+};
+
+// The options a parameter takes and the elements its host sees must be the same choices in the
+// same order; offer names the checked offer in a failure.
+void expectOptionsMatchElements (const OptionsCall& call, const char* offer)
+{
+    ASSERT_EQ (call.options.size(), call.names.size()) << offer;
+    ASSERT_EQ (call.options.size(), call.values.size()) << offer;
+    for (size_t i = 0; i < call.options.size(); ++i)
+    {
+        EXPECT_EQ (call.options[i].name, call.names[i]) << offer << ", option " << i;
+        EXPECT_FLOAT_EQ (call.options[i].value, call.values[i]) << offer << ", option " << i;
+    }
+}
 
 class VantorDataTest : public testing::Test
 {
@@ -550,13 +565,14 @@
 }
 
 // An empty sequence list is offered as the single placeholder "Sequence 1" at value 0, and an
-// empty view list as "No Views Found"; the third argument, the options, is not checked.
+// empty view list as "No Views Found"; the third argument, the options, must stand for the same
+// choices as the names and values in every offer.
 TEST_F (VantorDataTest, OffersSequenceAndViewChoicesWithPlaceholders)
 {
     TestData data;
     std::vector<OptionsCall> sequenceCalls, viewCalls;
-    data.onSequenceOptions = [&] (auto names, auto values, auto, float current) { sequenceCalls.push_back ({ names, values, current }); };
-    data.onViewOptions = [&] (auto names, auto values, auto, float current) { viewCalls.push_back ({ names, values, current }); };
+    data.onSequenceOptions = [&] (auto names, auto values, auto options, float current) { sequenceCalls.push_back ({ names, values, current, options }); };
+    data.onViewOptions = [&] (auto names, auto values, auto options, float current) { viewCalls.push_back ({ names, values, current, options }); };
 
     VantorData::parseSequences (ExchangeFiles::sequences ({}));
     VantorData::parseViews (ExchangeFiles::views ({}));
@@ -574,6 +590,12 @@
     ASSERT_EQ (viewCalls.size(), 2u);
     EXPECT_EQ (viewCalls[1].names, (std::vector<std::string> { "Left", "Right" }));
     EXPECT_EQ (viewCalls[1].values, (std::vector<float> { 0.0f, 1.0f }));
+
+    // The placeholders and the two views alike.
+    for (const auto& call : sequenceCalls)
+        expectOptionsMatchElements (call, "sequences");
+    for (const auto& call : viewCalls)
+        expectOptionsMatchElements (call, "views");
 }
 
 // Selections are kept by key: after the reorder B is found by its uid 200 and offered at 0, and
@@ -582,8 +604,8 @@
 {
     TestData data;
     OptionsCall lastSequences, lastViews;
-    data.onSequenceOptions = [&] (auto names, auto values, auto, float current) { lastSequences = { names, values, current }; };
-    data.onViewOptions = [&] (auto names, auto values, auto, float current) { lastViews = { names, values, current }; };
+    data.onSequenceOptions = [&] (auto names, auto values, auto options, float current) { lastSequences = { names, values, current, options }; };
+    data.onViewOptions = [&] (auto names, auto values, auto options, float current) { lastViews = { names, values, current, options }; };
 
     const auto a = ExchangeFiles::sequence ("A", 100, { { 1 } });
     const auto b = ExchangeFiles::sequence ("B", 200, { { 2 } });
@@ -598,7 +620,12 @@
     EXPECT_TRUE (data.update (1, 0, 1));
     EXPECT_EQ (lastSequences.names, (std::vector<std::string> { "B", "C", "A" }));
     EXPECT_FLOAT_EQ (lastSequences.current, 0.0f) << "B moved to the front";
+    EXPECT_EQ (lastViews.names, (std::vector<std::string> { "Y", "X" }));
     EXPECT_FLOAT_EQ (lastViews.current, 0.0f) << "Y moved to the front";
+    // The parameters' own options are in the new order too, so a moved value picks the same record
+    // there as in the host's elements.
+    expectOptionsMatchElements (lastSequences, "reordered sequences");
+    expectOptionsMatchElements (lastViews, "reordered views");
     EXPECT_EQ (data.cachedSequenceUid(), 200) << "the frame that moves the selection keeps it on B";
     EXPECT_EQ (data.cachedSequenceIndex(), 0);
 
